The help window's tests say that a saved "do not show" choice keeps the window away at the next start, but that check would also pass if the start had given up before making a main window. No test expects the window to appear at a start. Closing is tried with few combinations of how it closes and how the box stands, and no picture button is ever clicked with the mouse. Please have the tests cover closing by key, mouse and window manager with the box ticked and unticked, the next start both ways, and real presses of the pictures.

The test that ticks the box and presses Esc ends by running `app::Main` and expecting two things: `helpWindowShown` is false and `helpCalls` is 0. Both are negative results. They are right when the saved value "1" suppresses the help window, but they are also what a start gives when it never gets as far as that decision.

The declaration of `MainResult` shows why this matters. `helpWindowShown` defaults to false, and `window` is null when the program is to end, for example because another instance runs. Suppose `Main` returns early with a null `window`. Under the present lines, `helpWindowShown` is false and `helpCalls` is 0, so the test passes although the setting was never consulted. The returned `MainResult` is a temporary whose `window` nobody looks at.

So the first need is to look at `window` as well. With that check, the early return gives `mainWindow` false and the test fails, while a proper start with "1" saved gives `mainWindow` true, `helpWindowShown` false and `helpCalls` 0. That combination means that the program came up and left the help window out.

The second need is the positive counterpart. A `Main` that never asked for the help window would satisfy the present test for ever. Two more starts settle that: one with nothing saved, and one after a close with the box unticked. Both should report the help window as shown and call the callback exactly once. This follows from the documented contract of `Main`, which shows the help window after the main window unless the user turned it off.

For the start after an unticked close, I save "1" first. The window is then off, the user opens it by hand and closes it with Esc without ticking the box, and the saved value becomes "0". If Esc saved nothing, "1" would remain and the next start would stay silent, so this sequence checks the saving and the reading together. Starting from an empty setting would be weaker, because a start with nothing saved shows the window anyway.

Three tests now need the same start, so the service setup belongs in the fixture as `runMain`. It returns a small `Start` value rather than the `MainResult` itself. A `MainResult` would carry a live main window out of the function while the `SingleInstance` and the services it was built from are destroyed. Noting three plain values and letting everything go in the helper keeps the lifetimes as they are today, when the temporary result dies before the services and the instance. Each call still makes its own UUID name, so a start cannot collide with another test or a running copy.

Next is the closing itself. The existing checks pair Esc with a ticked box, the close handler with an unticked one, and a plain `close()` with a ticked one. Those pairs are sound, but the others are untried. A close path that saved only a ticked box would pass the Esc check, because nothing tries Esc with the box unticked.

I prefer a table of ways to close, crossed with both states of the box, to a separate test for each pair. The body is identical for every pair, and six ways with two states would mean twelve near copies. The table is `closeWays`, where each entry has a name and a captureless function that acts on the window. A `SCOPED_TRACE` puts the name and the box state into any failure, so one loop still says which pair broke.

The ways are chosen as user actions: Esc sent to the window, Esc sent to the box, a mouse click on the close picture, Space and Enter on that picture, and a close through the window handle, as the window manager does it. Esc in the box deserves its own entry, because a user who has just ticked the box has the focus there. The key then has to pass through the check box to the window, which the present Esc check bypasses by sending the event straight to the window.

In each round I save the opposite of the expected value beforehand. For a ticked box, "0" is stored, and the close must turn it into "1"; for an unticked box, "1" must become "0". A close that wrote nothing would leave the opposite value and fail. I also read the setting after the box is set and before the close, which pins down that the value is written by the close and not by the tick. A new window must start unticked even when "1" is saved, so I check that as well.

The picture buttons have a similar gap. Calling `ImgEmail_Click()` directly proves what the handler does, but not that a click on the picture reaches it. If the label's `Click` signal were not connected, the present e-mail check would still see one address in `picky.opened`. A `QTest::mouseClick` on `ImgEmail()` adds a second entry, which must equal the first. The comment there also says that no program is started, so I check that `picky.tried` stays empty.

For `ImgOpen()` I add a test with four presses: mouse, Space, Enter and the accessible press action. With pavucontrol installed, each press records "pavucontrol --tab=2" once, so the list grows from one entry to four, and no message box appears. Checking the size after each step shows which kind of press is missing, which a single total at the end would not. The fallback order stays with the handler test that follows it.

Before any mouse click I show the window. A press on a label may travel on to the picture behind it, whose mouse handler probably moves the borderless window and may want a native window to do so. The keys go through the existing `press` helper, which delivers the event to the widget at once, so these tests need no wait for an active window.

The existing assertions keep their meaning: the Esc test still checks the other key, the saved "1" and the silent next start, now with the main window's presence added. The opening comment has to change slightly, because the saved value is now shown to decide the next start in both directions rather than only to stop the window. `<vector>` is included for the table. No program behaviour changes, so all of this should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests of the help window (FrmMessage) and how it fits into the program. They cover how its "do
  * not show" box is saved to the Message/Show setting on each way of closing, and how that saved
- * value stops the main entry from showing the window. They also check its pictures, tips and
+ * value decides whether the main entry shows the window. They also check its pictures, tips and
  * layout, the help text and key list, Tab order and screen-reader names, and what its buttons ask
  * of the shell. Each test builds its window through makeHelp on the fixture's message boxes and
  * settings and a PickyShell, which records every link opened and every program started, so the
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A shell on which only the listed programs start.
@@ -74,6 +76,54 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
     }
+    // One way for the user to close the help window; the name goes into a failure's trace.
+    struct CloseWay {
+        const char* name;
+        void (*close)(app::FrmMessage& help);
+    };
+    static std::vector<CloseWay> closeWays() {
+        return {
+            {"Esc in the window", [](app::FrmMessage& help) { press(help, Qt::Key_Escape); }},
+            // Where the focus is after the box was ticked: the key must reach the window from it.
+            {"Esc in the box",
+             [](app::FrmMessage& help) { press(*help.ChkShow(), Qt::Key_Escape); }},
+            {"click on the close picture",
+             [](app::FrmMessage& help) { QTest::mouseClick(help.PicClose(), Qt::LeftButton); }},
+            {"Space on the close picture",
+             [](app::FrmMessage& help) { press(*help.PicClose(), Qt::Key_Space); }},
+            {"Enter on the close picture",
+             [](app::FrmMessage& help) { press(*help.PicClose(), Qt::Key_Return); }},
+            {"window manager", [](app::FrmMessage& help) { help.windowHandle()->close(); }},
+        };
+    }
+    // What one start of the program did, noted before its main window is destroyed again.
+    struct Start {
+        bool mainWindow = false;
+        bool helpWindowShown = false;
+        int helpCalls = 0;
+    };
+    // Runs the main entry once over the fixture's settings.
+    Start runMain() {
+        // A fresh UUID in the name keeps this single-instance check from meeting another test or
+        // a running copy.
+        platform::SingleInstance instance(QStringLiteral("ZorvitaHelpTest-") +
+                                          QUuid::createUuid().toString(QUuid::Id128));
+        Start start;
+        app::MainServices s{boxes,
+                            settings(),
+                            registry(),
+                            shell,
+                            instance,
+                            appFolder(),
+                            [this] { ++endCalls; },
+                            [&start] { ++start.helpCalls; },
+                            {},
+                            media()};
+        const app::MainResult result = app::Main(s);
+        start.mainWindow = result.window != nullptr;
+        start.helpWindowShown = result.helpWindowShown;
+        return start;
+    }
     PickyShell picky;
 };
 
@@ -90,26 +140,12 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(shown(), QStringLiteral("1"));
 
-    // A fresh UUID in the name keeps this single-instance check from meeting another test or a
-    // running copy.
-    platform::SingleInstance instance(QStringLiteral("ZorvitaHelpTest-") +
-                                      QUuid::createUuid().toString(QUuid::Id128));
-    int helpCalls = 0;
-    // The two counting lambdas let the test see whether Main ends the program or asks for the help
-    // window.
-    app::MainServices s{boxes,
-                        settings(),
-                        registry(),
-                        shell,
-                        instance,
-                        appFolder(),
-                        [this] { ++endCalls; },
-                        [&] { ++helpCalls; },
-                        {},
-                        media()};
-    // With Show saved as "1", Main neither reports the window shown nor calls the help callback.
-    EXPECT_FALSE(app::Main(s).helpWindowShown);
-    EXPECT_EQ(helpCalls, 0);
+    const Start next = runMain();
+    // The main window is there, so it is the saved "1" that keeps the help window away and not a
+    // start that gave up early.
+    EXPECT_TRUE(next.mainWindow);
+    EXPECT_FALSE(next.helpWindowShown);
+    EXPECT_EQ(next.helpCalls, 0);
 }
 
 TEST_F(HelpWindowTest, EveryCloseWritesTheBoxUntickedAsZero) {
@@ -126,6 +162,48 @@
     // a one-way switch.
     help->close();
     EXPECT_EQ(shown(), QStringLiteral("1"));
+}
+
+TEST_F(HelpWindowTest, EveryWayOfClosingSavesTheBoxAsItStands) {
+    for (const CloseWay& way : closeWays()) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << ", box " << (ticked ? "ticked" : "unticked"));
+            // The opposite value is saved first, so a close that writes nothing is noticed.
+            const QString before = ticked ? QStringLiteral("0") : QStringLiteral("1");
+            const QString after = ticked ? QStringLiteral("1") : QStringLiteral("0");
+            setSetting(QStringLiteral("Message"), QStringLiteral("Show"), before);
+            auto help = makeHelp();
+            help->show();
+            EXPECT_FALSE(help->ChkShow()->isChecked()) << "a new window starts unticked";
+            help->ChkShow()->setChecked(ticked);
+            EXPECT_EQ(shown(), before) << "only the close saves the box";
+            way.close(*help);
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_EQ(shown(), after);
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AStartWithNothingSavedShowsTheWindow) {
+    const Start first = runMain();
+    EXPECT_TRUE(first.mainWindow);
+    EXPECT_TRUE(first.helpWindowShown);
+    EXPECT_EQ(first.helpCalls, 1);
+}
+
+TEST_F(HelpWindowTest, EscWithTheBoxUntickedBringsTheWindowBackAtTheNextStart) {
+    // The window was turned off earlier; the user opens it by hand and leaves the box alone.
+    setSetting(QStringLiteral("Message"), QStringLiteral("Show"), QStringLiteral("1"));
+    auto help = makeHelp();
+    help->show();
+    press(*help, Qt::Key_Escape);
+    EXPECT_EQ(shown(), QStringLiteral("0"));
+
+    const Start next = runMain();
+    EXPECT_TRUE(next.mainWindow);
+    EXPECT_TRUE(next.helpWindowShown);
+    EXPECT_EQ(next.helpCalls, 1);
 }
 
 TEST_F(HelpWindowTest, EndingFromTheMainWindowSavesNothingForIt) {
@@ -294,6 +372,24 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// The picture itself is pressed here, so its connection to the handler is tested too.
+TEST_F(HelpWindowTest, EachKindOfPressOnTheOpenPictureStartsTheVolumeControlOnce) {
+    auto help = makeHelp();
+    help->show();
+    picky.installed = {QStringLiteral("pavucontrol")};
+    QTest::mouseClick(help->ImgOpen(), Qt::LeftButton);
+    EXPECT_EQ(picky.tried.size(), 1) << "mouse";
+    press(*help->ImgOpen(), Qt::Key_Space);
+    EXPECT_EQ(picky.tried.size(), 2) << "Space";
+    press(*help->ImgOpen(), Qt::Key_Return);
+    EXPECT_EQ(picky.tried.size(), 3) << "Enter";
+    QAccessible::queryAccessibleInterface(help->ImgOpen())
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(picky.tried, QStringList(4, QStringLiteral("pavucontrol --tab=2")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(HelpWindowTest, OpenTriesTheVolumeControlsInOrder) {
     auto help = makeHelp();
     // With pavucontrol present, only its first attempt is made, opening on its Recording tab.
@@ -327,6 +423,12 @@
     ASSERT_EQ(picky.opened.size(), 1);
     EXPECT_TRUE(picky.opened[0].startsWith(QStringLiteral("mailto:velmo@")))
         << qPrintable(picky.opened[0]);
+    // A mouse click on the picture reaches the same handler.
+    help->show();
+    QTest::mouseClick(help->ImgEmail(), Qt::LeftButton);
+    ASSERT_EQ(picky.opened.size(), 2);
+    EXPECT_EQ(picky.opened[1], picky.opened[0]);
+    EXPECT_TRUE(picky.tried.isEmpty());
 }
 
 }  // namespace
